The line of speeds in the static head group box always ends by explaining that "*" marks a point held at minimum speed, even when no listed speed carries the mark, as with a system that has static head but no minimum speed. With no speeds to list, the heading and the explanation stand around nothing. Explain the mark only where it occurs, and show no speeds line without speeds, so readers are not misled.

Refresh builds the text of m_speeds by joining three pieces: the heading "Speed at each duty point: ", t.Speeds, and the legend " (* held at minimum speed, the flow throttled)". No condition guards any of them, so the legend appears whatever t.Speeds holds. StaticHeadTexts documents Speeds as the speed at each point that has time in the duty cycle, with "*" only for a point at minimum speed. The group is shown for a static share alone as well, so a system without a minimum speed is an ordinary case: a workspace test already reads the inputs "Static head 20.0 %, minimum speed 0 %" from this group.

Take Speeds as "100 %  92 %  85 %". The label now reads "Speed at each duty point: 100 %  92 %  85 % (* held at minimum speed, the flow throttled)", which suggests that the flow is throttled somewhere although no point is marked. With the condition in place it reads "Speed at each duty point: 100 %  92 %  85 %". For "100 %  92 %  *60 %" the text stays exactly as it is today, legend included. For an empty string, which probably means a duty cycle with no time in any point, the label now shows the heading followed directly by the legend. In that case I want the label hidden.

I decide on the "*" in Speeds itself and not on the system's minimum speed. A minimum speed can be set and still be below every speed in the duty cycle, so testing the input would leave the legend standing with nothing to refer to. The mark is exactly what the legend explains, so its presence is the right condition, and Refresh already has the string in hand. Dropping the legend altogether would be simpler, but then a marked speed would have no explanation beside it.

The composition goes into a small file-local function, SpeedsLine, which returns an empty string when there are no speeds. Refresh then sets the text and derives the label's visibility from whether that text is empty. Both calls run on every Refresh that fills the labels, so a label hidden for one system comes back when a later one has speeds, and a legend shown for one system does not linger for the next. Nothing has to change in the header, because the function needs no member of the class.

A test should pin down three cases through the label's text: a system with a static share and minimum speed 0 has no "*" and no legend, a system whose minimum speed holds at least one point has both, and a system without speeds has an empty, hidden label. It is also worth switching from a marked system to an unmarked one in the same group, since the label is reused. Whether any existing test expects the legend on an unmarked line still has to be checked.

@@ -14,6 +14,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the figures: the speed at each duty point, followed by what "*" means when one of
+// the speeds carries that mark. A system whose drive never reaches its minimum speed, or has none,
+// gets the speeds alone. Empty when there are no speeds to list.
+QString SpeedsLine(const std::string& Speeds) {
+    if (Speeds.empty())
+        return QString();
+    QString line = QStringLiteral("Speed at each duty point: ") + QString::fromStdString(Speeds);
+    if (Speeds.find('*') != std::string::npos)
+        line += QStringLiteral(" (* held at minimum speed, the flow throttled)");
+    return line;
+}
+
+} // namespace
 
 StaticHeadResultsGroup::StaticHeadResultsGroup(AppContext& App, QWidget* Parent)
     : QGroupBox(Parent), m_app(App) {
@@ -79,9 +95,10 @@
             label->setText(QString::fromStdString(*texts[column]));
         }
     }
-    m_speeds->setText(QStringLiteral("Speed at each duty point: ") +
-                      QString::fromStdString(t.Speeds) +
-                      QStringLiteral(" (* held at minimum speed, the flow throttled)"));
+    // Set on every refresh, so a line hidden for one system returns with the next that has speeds.
+    const QString speeds = SpeedsLine(t.Speeds);
+    m_speeds->setText(speeds);
+    m_speeds->setVisible(!speeds.isEmpty());
 }
 
 // Row 0 gives the inputs line whatever the column; a cell with no label, or holding some other
